The marquee benchmarks measure the control in the wizard's look alone, whose fill is solid white. A fill that is not a plain one keeps what it drew and composites it again on later paints, and these benchmarks give no figure for that path. Please add measurements for a marquee with a gradient fill: painting off-screen while the kept fill can be reused, painting off-screen when the fill has to be drawn again for each paint, and one tick of the animation with its share of a core. The existing benchmarks must keep their names and go on measuring the wizard's look.

The Overlay constructor calls WizardStyle(marquee) unconditionally, so every benchmark that builds an Overlay measures the same look. That look is a solid white fill with black dots. TBackgroundFill treats such a plain fill differently from the others: unless the fill is plain, it keeps what a paint drew and composites it again when the next paint has the same settings and placement. A regression in that reuse, or in the gradient drawing itself, would therefore leave the current figures unchanged.

The smallest opening is to let the caller of Overlay choose the style. The constructor takes a TStyleProc, which is a plain pointer to a function with the signature WizardStyle already has, and it defaults to WizardStyle. A declaration such as `Overlay o;` still compiles and still gets the wizard's look. The style is applied at the same point as before, after SetAlign and before form->Show(), so the first paint already sees the chosen fill. Restyling the marquee inside a benchmark after construction would also work, but the window would first be painted in the wrong look.

GradientStyle sets a vertical gradient from clWhite to clSilver, with a clGray border and black dots. It also sets both mirror colours to clNone. I set these explicitly because the marquee's own default style may give them values, and the benchmark should not depend on that. The dots keep the wizard's colour, so a difference between the two looks comes from the fill and its border.

For the off-screen paint I move the present loop into MeasurePaintTo, which takes the style and a redrawFill flag. With redrawFill set, each iteration calls NotifyChange on the fill before it paints, and NotifyChange is the documented way to drop the kept paint. Changing a property back and forth would drop it too, but it would also alternate between two different pictures, so I prefer the direct call. NotifyChange probably also invalidates the control through its change event. That small cost is then part of the redrawn figure, and I accept it because PauseTiming and ResumeTiming around a call this short would distort the result more.

Registering the benchmarks with Arg or BENCHMARK_CAPTURE would need less code, but both append a suffix to the reported name. A saved result or a filter that uses BM_MarqueePaintTo would then no longer match exactly. Thin wrapper functions keep BM_MarqueePaintTo and BM_OverlayAnimatingTick as they are. The new names start with BM_Gradient, so a filter on either old name does not pick up the new benchmarks by accident.

Two examples show the effect. BM_MarqueePaintTo today starts at position -261, paints the wizard's look, and moves on by 3.3333333 per iteration. It now calls MeasurePaintTo(state, WizardStyle, false), which visits the same positions and paints the same look, with only an untaken branch added per iteration. BM_GradientPaintToRedrawn starts at -261 as well, but it drops the fill's kept paint before each PaintTo, so every iteration pays for the gradient. BM_GradientPaintToKept leaves the kept paint alone, so after the first iteration it should composite what is already there.

The animating tick gets the same treatment through MeasureAnimatingTick, and both versions report core_pct through SetCorePercent. TMarquee keeps its background between ticks when it can, and a tick then copies that background and draws only the dots. I therefore expect the gradient tick to come out close to the wizard's tick. A clear gap between the two would suggest that the background is being painted again on each tick, which is what makes this figure worth having.

There is no correctness to assert in a benchmark, so the check is that all the names register and run. The two old names should appear unchanged in the listing, next to BM_GradientPaintToKept, BM_GradientPaintToRedrawn and BM_GradientAnimatingTick. The redrawn figure should not be lower than the kept one beyond noise. If the two are equal, either the fill is not being kept or compositing it saves nothing, and both cases deserve a look.

@@ -25,10 +25,25 @@
   m->Bullets()->SetColor(clBlack);
 }
 
+// Unlike the wizard's solid white, a fill that is not a plain one: a vertical gradient
+// with a grey border.
+void GradientStyle(TMarquee* m) {
+  TBackgroundFill* f = m->Fill();
+  f->SetColor(clWhite);
+  f->SetColorTo(clSilver);
+  f->SetColorMirror(clNone);
+  f->SetColorMirrorTo(clNone);
+  f->SetGradientType(gtVertical);
+  f->SetBorderColor(clGray);
+  m->Bullets()->SetColor(clBlack);
+}
+
+using TStyleProc = void (*)(TMarquee*);
+
 // The wizard's window: 445 x 592 with the overlay panel over the steps, the marquee
-// filling it.
+// filling it in the look `style` gives it.
 struct Overlay {
-  Overlay() {
+  explicit Overlay(TStyleProc style = WizardStyle) {
     static bool started = [] {
       kx::headless::Start();
       RegisterFrameworkClasses();
@@ -46,7 +61,7 @@
     marquee = new TMarquee(form);
     marquee->SetParent(panel);
     marquee->SetAlign(alClient);
-    WizardStyle(marquee);
+    style(marquee);
     form->Show();
     kx::headless::Tick(0);
   }
@@ -70,20 +85,34 @@
   state.counters["core_pct"] = cpuSeconds / double(state.iterations()) / 0.010 * 100.0;
 }
 
-// Fill and dots drawn into an off-screen surface of the control's size.
-void BM_MarqueePaintTo(benchmark::State& state) {
-  Overlay o;
+// Fill and dots drawn into an off-screen surface of the control's size. With `redrawFill`
+// the fill drops what it kept of its last paint before each one.
+void MeasurePaintTo(benchmark::State& state, TStyleProc style, bool redrawFill) {
+  Overlay o(style);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 445, 417);
   float p = -261;
   for (auto _ : state) {
     o.marquee->SetPosition(p);
     p = p > 261 ? -261 : p + 3.3333333f;
+    if (redrawFill) o.marquee->Fill()->NotifyChange();
     TGPGraphics g(s);
     o.marquee->PaintTo(&g);
   }
   cairo_surface_destroy(s);
 }
+
+void BM_MarqueePaintTo(benchmark::State& state) { MeasurePaintTo(state, WizardStyle, false); }
 BENCHMARK(BM_MarqueePaintTo)->Unit(benchmark::kMicrosecond);
+
+void BM_GradientPaintToKept(benchmark::State& state) {
+  MeasurePaintTo(state, GradientStyle, false);
+}
+BENCHMARK(BM_GradientPaintToKept)->Unit(benchmark::kMicrosecond);
+
+void BM_GradientPaintToRedrawn(benchmark::State& state) {
+  MeasurePaintTo(state, GradientStyle, true);
+}
+BENCHMARK(BM_GradientPaintToRedrawn)->Unit(benchmark::kMicrosecond);
 
 // The whole paint message: off-screen bitmap, erase, parent background, fill, dots, block
 // copy to the window, presentation of the back buffer.
@@ -97,14 +126,21 @@
 BENCHMARK(BM_MarqueePaintMessage)->Unit(benchmark::kMicrosecond);
 
 // One tick of the overlay animating: the timer message, the step and its repaint.
-void BM_OverlayAnimatingTick(benchmark::State& state) {
-  Overlay o;
+void MeasureAnimatingTick(benchmark::State& state, TStyleProc style) {
+  Overlay o(style);
   const double start = ThreadCpuSeconds();
   for (auto _ : state)
     kx::headless::Tick(10);
   SetCorePercent(state, ThreadCpuSeconds() - start);
 }
+
+void BM_OverlayAnimatingTick(benchmark::State& state) { MeasureAnimatingTick(state, WizardStyle); }
 BENCHMARK(BM_OverlayAnimatingTick)->Unit(benchmark::kMicrosecond);
+
+void BM_GradientAnimatingTick(benchmark::State& state) {
+  MeasureAnimatingTick(state, GradientStyle);
+}
+BENCHMARK(BM_GradientAnimatingTick)->Unit(benchmark::kMicrosecond);
 
 // One tick of a hidden marquee: the panel is hidden as between downloads.
 void BM_HiddenMarqueeTick(benchmark::State& state) {
